The SDK client test helper can plug in a virtual camera with "attach N", but a test cannot do anything with it afterwards. It cannot select an index other than the one "open" takes, give trigger pulses, choose the pacing, provoke failed or wrong-length transfers, unplug the camera, or read its frame counts. Multi-process tests therefore cannot script these situations from stdin. Please add the line commands "device", "detach", "unplug", "pulse", "pacing", "fault" and "counters" for this, described in the header comment. Existing commands must keep their answers, including "fail unknown" for malformed lines.

The helper's command list contains one command that concerns the virtual camera, "attach N", and in Run it is a single line that calls TavlinVcam_Attach and answers "ok" or "fail". Once the camera is plugged in, no command reaches it again. The camera lives inside the helper process, so the test that writes to stdin probably has no other way to control it. The missing commands therefore belong in the helper itself.

Two existing commands show the gap most clearly. "trigger" starts trigger mode, but in that mode the camera makes a frame only for a pulse given with TavlinVcam_Trigger, and no line gives one. "stopped" waits for a stream-failure message, but no line can make the attached camera fail or disappear. A test can set up both situations only up to the interesting moment.

The index is the second half of the problem. "attach N" accepts any index that TavlinVcam_Attach accepts, while Tavlin_Initialize, which "open" probably calls, always makes a camera object for index 0. A camera attached at index 3 is therefore out of reach. Tavlin_SetDeviceNumber closes that gap, and because it is an SDK call on the camera handle, its result should go through Result, so that a refusal prints the recorded error codes as the register commands do. It only accepts an index that was present at the last look, which fits the existing advice to attach before "open".

The other commands act on the virtual camera and not on the SDK handle. The virtual camera interface returns 1 or 0 and describes no error history of its own. If I sent those refusals through Result, a failure could print and remove codes that belong to an earlier SDK call, and a later check would miss them. I keep the plain "ok" or "fail" that "attach" already uses, and I put these commands into one method of their own, RunVcam, which "attach" joins.

For dispatch, I let Run hand over to RunVcam where it returns "fail unknown" today. The alternative is a second list of command names to test before the call, which would have to be kept in step with the method. Falling through is safe for malformed SDK lines. If "write 5" lacks its value, the extraction has already put the stream into a failed state, so reading the index in RunVcam fails too and the answer is still "fail unknown". A line such as "foo 1" does yield an index, but it matches no command and ends with the same answer.

Pacing and fault kinds are numbers in the interface. I prefer words on the command line, because "fault 0 short 1" can be read in a test without looking up an enum. Two small maps translate the words into the TAVLIN_VCAM constants, so the numeric values are not repeated in the helper. A word that is not in the map gives "fail unknown", like any other malformed line, whereas a valid word for an index without a camera gives plain "fail". A test author can thus tell a typing mistake from a refusal.

I deliberately leave the hang faults out of the fault words. The helper reads stdin and executes commands on the same thread, so a register write caught by a hang fault would never return, and the line that should end the hang would never be read. The test would then block until something outside kills the process. The six remaining kinds either fail the request or return a wrong byte count, so each of them comes back by itself.

"pulse" needs a more precise answer than yes or no, because TavlinVcam_Trigger returns the number of pulses accepted, which is 0 when the camera is not in trigger mode. I print "ok" only when every requested pulse is accepted, and "fail" with the accepted number otherwise. A requested count of 0 must not pass merely because 0 equals 0, so the accepted number must also be positive. It still has to be checked whether the camera is already in trigger mode at the moment "trigger" answers. If it is not, the test sees "fail 0" and can send the line again.

Some example lines show the difference. Today "pulse 0 2" answers "fail unknown". With the new method it answers "ok" when both pulses are accepted and "fail 0" when the camera is idle. After "attach 3" and "open", the line "device 3" also answers "fail unknown" today; afterwards it answers "ok" when the selection succeeds. "attach 3" keeps its answers: "ok" the first time, "fail" while a camera is already there, and "attach" without a number stays "fail unknown".

"counters" prints three numbers: full frame reads, reads with a wrong byte count, and failed reads. They let a test confirm that a fault really hit the camera, instead of inferring this from messages alone. I leave out the other fields of TavlinVcamCounters, because none of the new commands needs them and a short fixed line is easier to compare. Unplugging comes in two forms: "detach" takes effect at once, while "unplug" lets a given number of further frames through first, which makes a mid-stream loss repeatable.

Tests that use these commands should pin down a few things. "fault 0 short 1" on a fast-paced stream should raise the second counter by one. An "unplug" during a preview should make "stopped" print a code, probably 13, since that is the notice for an acquisition that ended on its own. A "device" line while a preview runs should answer "fail" with code 1 first. Malformed lines for old and new commands should give "fail unknown". The header comment has to describe the new commands as well, because it serves as the helper's manual.

@@ -2,12 +2,21 @@
 // processes on one camera. Every command prints one line: "ok[ value]" or "fail[ errors]", where
 // errors are the recorded codes newest first.
 //   attach N | open | small | callback | trigger | start | stop | frames N [MS] | stopped
-//   | write REG VALUE | read REG | exit
+//   | write REG VALUE | read REG | device N | exit
+//   | detach N | unplug N FRAMES | pulse N COUNT | pacing N real|fast|taken
+//   | fault N command|reply|frame|short|long|empty COUNT | counters N
 // "attach N" plugs an in-process virtual camera in at index N (before "open", so the camera
-// object finds it).
+// object finds it). "open" takes index 0; "device N" then selects another one while idle.
+// The commands from "detach" on act on the virtual camera at index N and record no errors:
+//   detach    unplugs it at once; "unplug" does so after FRAMES further frames
+//   pulse     gives COUNT trigger pulses; "fail K" when only K were accepted
+//   pacing    chooses how frames are paced (TAVLIN_VCAM_PACING_*)
+//   fault     makes the next COUNT requests of that kind go wrong (TAVLIN_VCAM_FAULT_*)
+//   counters  prints the frame reads so far: in full, with a wrong byte count, failed
 // "stopped" waits for the stream-failure message and prints its code.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +26,24 @@
 #include "tavlin/tavlin_vcam.h"
 
 namespace {
+
+// Words of the "pacing" command.
+const std::map<std::string, int32_t> kPacings = {
+    {"real", TAVLIN_VCAM_PACING_REAL_TIME},
+    {"fast", TAVLIN_VCAM_PACING_FAST},
+    {"taken", TAVLIN_VCAM_PACING_AS_TAKEN},
+};
+
+// Words of the "fault" command. The hang faults are left out: a command held by one would block
+// the only thread that reads stdin, so no later line could end the hang.
+const std::map<std::string, int32_t> kFaults = {
+    {"command", TAVLIN_VCAM_FAULT_COMMAND_SEND},
+    {"reply", TAVLIN_VCAM_FAULT_REPLY_READ},
+    {"frame", TAVLIN_VCAM_FAULT_FRAME_READ},
+    {"short", TAVLIN_VCAM_FAULT_SHORT_FRAME},
+    {"long", TAVLIN_VCAM_FAULT_LONG_FRAME},
+    {"empty", TAVLIN_VCAM_FAULT_EMPTY_FRAME},
+};
 
 struct Client {
     TAVLIN_HWND events = TavlinHost_CreateMessageWindow();
@@ -52,6 +79,37 @@
         return -1;
     }
 
+    // A virtual camera call's result: it has no error history, so the SDK's is left alone.
+    static std::string Plain(int32_t result) { return result == 1 ? "ok" : "fail"; }
+
+    // Commands on the virtual camera at an index; "fail unknown" for anything else.
+    std::string RunVcam(const std::string& command, std::istringstream& args) {
+        int32_t index = 0, count = 0;
+        std::string word;
+        if (!(args >> index)) return "fail unknown";
+        if (command == "attach") return Plain(TavlinVcam_Attach(index));
+        if (command == "detach") return Plain(TavlinVcam_Detach(index));
+        if (command == "unplug" && args >> count)
+            return Plain(TavlinVcam_UnplugAfterFrames(index, count));
+        if (command == "pulse" && args >> count) {
+            const int32_t accepted = TavlinVcam_Trigger(index, count);
+            if (accepted > 0 && accepted == count) return "ok";
+            return "fail " + std::to_string(accepted);
+        }
+        if (command == "pacing" && args >> word && kPacings.count(word) != 0)
+            return Plain(TavlinVcam_SetPacing(index, kPacings.at(word)));
+        if (command == "fault" && args >> word >> count && kFaults.count(word) != 0)
+            return Plain(TavlinVcam_FailNext(index, kFaults.at(word), count));
+        if (command == "counters") {
+            TavlinVcamCounters c = {};
+            if (TavlinVcam_GetCounters(index, &c) != 1) return "fail";
+            return Result(true, std::to_string(c.framesDelivered) + " " +
+                                    std::to_string(c.framesShort) + " " +
+                                    std::to_string(c.framesFailed));
+        }
+        return "fail unknown";
+    }
+
     std::string Run(const std::string& command, std::istringstream& args) {
         if (command == "open") {
             camera = Tavlin_Initialize(events);
@@ -77,7 +135,8 @@
         if (command == "start") return Result(Tavlin_StartPreview(camera) == 1);
         if (command == "stop") return Result(Tavlin_StopPreview(camera) == 1);
         int a = 0, b = 0;
-        if (command == "attach" && args >> a) return TavlinVcam_Attach(a) == 1 ? "ok" : "fail";
+        if (command == "device" && args >> a)
+            return Result(Tavlin_SetDeviceNumber(camera, a) == 1);
         if (command == "frames" && args >> a) {
             if (!(args >> b)) b = 10000;
             const int got = CountFrames(a, b);
@@ -90,7 +149,8 @@
             const int32_t value = Tavlin_ReadRegister(camera, a, &ok);
             return Result(ok == 1, std::to_string(value));
         }
-        return "fail unknown";
+        // A line cut short above has left args failed, so it ends as "fail unknown" there too.
+        return RunVcam(command, args);
     }
 };
 
